The board's cells tell assistive technology that they are focusable, but they offer nothing to act on. A screen reader user can find a cell in the table, yet cannot move the cursor there, place a stone or clear the cell from it, and has to walk the cursor over with the keyboard.

Let a cell be focused, pressed to place the selected stone, and erased through the standard accessible actions, with the same effect as the keys. A disabled board should offer no cell actions, and its cells should report themselves as disabled.

A cell's `state` sets `focusable` to true whenever the control exists, but the cell gives assistive technology no means of acting on that. Its `interface_cast` answers for `QAccessible::TableCellInterface` and returns null for every other type, so a client that asks for the action interface gets nothing. The cell can be read and located, but not used.

That matters because the table lets a client jump straight to any cell, while the board's own keyboard handling works on a single cursor cell. Someone who has found an interesting cell in the table still has to steer the cursor to it with the arrow keys before any key acts on it. The flag promises something that the object cannot do.

Qt's answer to this is `QAccessibleActionInterface`, which comes with the accessibility header that the file already includes. `CCellAccessible` can inherit it next to the table cell interface and return it from `interface_cast`. The class has three pure virtual members: `actionNames`, `doAction` and `keyBindingsForAction`. Qt already defines names for pressing and for setting the focus, so clients recognise those two without any help from this program.

The next question is what pressing should do. The control never carries out the keys that change a cell itself. It emits `CellKeyPressed` with the cell and a `BoardKey`, and the main window performs the change as a click. I want an accessible press to take that same route, so the cell emits this signal with `BoardKey::PlaceSelected`. Whatever the main window does for a key, such as passing the change on to a peer, then probably applies here without further work.

Calling `SetCell` on the control directly would be shorter, but it would change the local model behind the main window's back, and the cell would have to know which colour is selected. Sending a synthetic key event is the other candidate. That would tie this code to the particular keys the control listens for, a mapping that belongs to the control. The signal states the request exactly and needs neither piece of knowledge.

`CellKeyPressed` is documented as asking for a change of the cursor's cell, so the cursor has to be on the cell before the signal goes out. A key also only arrives while the control has the keyboard focus, and the control reports changed contents for the focused cell. I therefore have press and erase move the cursor and take the focus first, exactly as the focus action does. A user who presses a cell should then also hear its new contents, provided the window is active.

The order of those two steps matters. If the control took the focus first, it would announce the cell where the cursor was left, and then the requested one. With `SetCursor` called before `setFocus`, the control gains the focus with the cursor already in place. I also skip `SetCursor` when the cursor is already on the cell, so that pressing the same cell twice does not depend on how the control treats a move to where it already is.

Erasing is worth offering too, since `BoardKey` has a value for it and a wrong stone should be as easy to remove as to place. Qt has no standard name for it, so the cell needs one of its own, and "Erase" fits beside Qt's "Press" and "SetFocus". The visible name should not be English in a program whose texts come from its string table. The table has no entry for the verb, but `IDS_CELL_EMPTY` says what the cell becomes, so I use that as the localized name. The description is `BoardCellName` with `CELL_EMPTY`, which is how the cell reads afterwards.

`BoardKey::PlaceOther` stays with the keyboard. No standard action name means it and no existing text describes it, and a raw English identifier read aloud would be worse than leaving it out. The key bindings are returned empty for a similar reason: the control decides which keys do what, and a second list here could drift away from it.

Press comes first in the list of names. Some platform bridges treat the first action as the default one, and Qt's own buttons also put press ahead of focus. Activating a cell from a screen reader then places a stone, which corresponds to a left click.

A disabled control needs care, because `SetCursor` is an ordinary member function and would presumably move the cursor regardless of the enabled state. I make `actionNames` return an empty list in that case and have `doAction` ignore the call, with both using the same test. The cell should also say why it offers nothing, so `state` gains the `disabled` flag taken from `isEnabled`. That same test covers a control that has already been destroyed, because it checks the `QPointer` first.

Take cell (3, 15) on an enabled board whose cursor is still at (9, 9). Its child index is 15 * 19 + 3 = 288. Under the present lines, `child(288)->actionInterface()` is null and nothing more can be done. Under the new lines it returns an interface with the names "Press", "SetFocus" and "Erase". The focus action calls `SetCursor(3, 15)` and gives the control the focus, and "Press" does the same and then emits `CellKeyPressed(3, 15, BoardKey::PlaceSelected)`. With the board disabled, the list is empty, `doAction` leaves the cursor at (9, 9), and `state().disabled` is true, where today that flag stays false.

The `focused` flag keeps its meaning. It still needs the control to have the keyboard focus and the cursor to be on this cell. I only move the coordinate comparison into a small helper, because the code that moves the cursor asks the same question, and two copies of the comparison could come to disagree.

A widget test can pin this down without a main window. It should fetch child 288, run the focus action and expect `CursorX()` to be 3 and `CursorY()` to be 15. It should then connect to `CellKeyPressed` and check that press and erase each emit once, with that cell and the right `BoardKey`. The cell's contents must stay as they were when nothing is connected, since the cell only asks for the change. Finally, an unknown action name should move nothing and emit nothing, and the disabled case should cover the empty list, the ignored call and the flag.

@@ -4,6 +4,8 @@
  * for, registers it with QAccessible and keeps just its id. Cells read their contents, focus and
  * screen square from the control on every call, so nothing goes stale when stones change. Children
  * are numbered row by row through CellChildIndex, while a cell's x is its column and y its row.
+ * A cell can be focused, pressed and erased through its actions. They move the keyboard cursor to
+ * the cell and report what the keys would report, so the main window carries them out as clicks.
  * The table deletes every cell it registered when it is destroyed.
  */
 #include "board/BoardAccessible.h"
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -39,10 +42,19 @@
     }
 }
 
+// The name of the action that empties a cell. Qt defines names for pressing and focusing, but none
+// for this; like Qt's names it is an identifier and is not shown to the user.
+QString EraseAction()
+{
+    return QStringLiteral("Erase");
+}
+
 class CBoardAccessible;
 
 // One cell of the board. The table owns it and deletes it with itself.
-class CCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CCellAccessible final : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
 public:
     CCellAccessible(CBoardAccessible *table, CBoardCtrl *board, int x, int y)
         : m_table(table), m_board(board), m_x(x), m_y(y)
@@ -86,9 +98,10 @@
             return s;
         s.focusable = true;
         s.invisible = !m_board->isVisible();
+        s.disabled = !m_board->isEnabled();
         // This matches ReportCursorFocus: only the cursor's cell, and only while the control has
         // the keyboard focus.
-        s.focused = m_board->hasFocus() && m_board->CursorX() == m_x && m_board->CursorY() == m_y;
+        s.focused = m_board->hasFocus() && IsCursorCell();
         return s;
     }
 
@@ -96,6 +109,8 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -108,7 +123,26 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
 
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &actionName) const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+    void doAction(const QString &actionName) override;
+    // The control alone decides which keys act on a cell, so none are listed here.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Whether the actions are offered: the control still exists and is enabled.
+    bool CanAct() const { return m_board && m_board->isEnabled(); }
+    // Whether the keyboard cursor is on this cell; the control must still exist.
+    bool IsCursorCell() const
+    {
+        return m_board->CursorX() == m_x && m_board->CursorY() == m_y;
+    }
+    // Moves the keyboard cursor to this cell and gives the control the focus.
+    void TakeCursor();
+    // Takes the cursor, then asks for what `key` does to the cursor's cell.
+    void AskFor(BoardKey key);
+
     // A plain pointer is enough here because the table deletes its cells in its own destructor, so
     // the table always outlives them.
     CBoardAccessible *m_table;
@@ -240,6 +274,60 @@
     return m_table;
 }
 
+QStringList CCellAccessible::actionNames() const
+{
+    if (!CanAct())
+        return {};
+    // Pressing comes first, as on Qt's buttons, because the first action may be taken as the
+    // default one.
+    return {pressAction(), setFocusAction(), EraseAction()};
+}
+
+QString CCellAccessible::localizedActionName(const QString &actionName) const
+{
+    // Erasing is named by what the cell becomes; Qt names its own actions.
+    if (actionName == EraseAction())
+        return Text(IDS_CELL_EMPTY);
+    return QAccessibleActionInterface::localizedActionName(actionName);
+}
+
+QString CCellAccessible::localizedActionDescription(const QString &actionName) const
+{
+    // The cell's name as it reads once the cell is erased.
+    if (actionName == EraseAction())
+        return BoardCellName(m_x, m_y, CELL_EMPTY);
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
+void CCellAccessible::doAction(const QString &actionName)
+{
+    if (!CanAct())
+        return;
+    if (actionName == setFocusAction())
+        TakeCursor();
+    else if (actionName == pressAction())
+        AskFor(BoardKey::PlaceSelected);
+    else if (actionName == EraseAction())
+        AskFor(BoardKey::Erase);
+}
+
+void CCellAccessible::TakeCursor()
+{
+    // The cursor moves before the focus arrives, so that the control does not first report the
+    // cell where the cursor was left.
+    if (!IsCursorCell())
+        m_board->SetCursor(m_x, m_y);
+    m_board->setFocus(Qt::OtherFocusReason);
+}
+
+void CCellAccessible::AskFor(BoardKey key)
+{
+    // The signal speaks of the cursor's cell, so the cursor has to be here first. The main window
+    // makes the change, as it does for a key.
+    TakeCursor();
+    emit m_board->CellKeyPressed(m_x, m_y, key);
+}
+
 } // namespace
 
 QString BoardCellName(int x, int y, int value)
